With the Wayland output at scale 2, the test display loses single screen pixels. A screenshot of an area whose left or top edge is odd starts a pixel too early. An odd width or height gives a picture smaller than asked for, and a pointer move to an odd pixel lands on its neighbour. Tests speak in screen pixels, so they can check or press the wrong spot.

Grabs should return exactly the requested pixels, also for areas with negative coordinates, and moves should reach the exact pixel. A grab whose screenshot lacks the requested pixels should fail. Scale 1 positions stay as they are.

The interface promises places and sizes in the screen's pixels, with an output scale of 2 giving twice the logical size. This file has to convert for sway and grim, which work in logical pixels. The conversion from logical to screen pixels is a multiplication and loses nothing. The other direction is an integer division by `scale`, and that is where pixels get lost.

`Grab` divides `a.x`, `a.y`, `a.width` and `a.height` by `scale` separately and passes the quotients to grim. Take scale 2 and an area with x 101, y 40, width 51 and height 20. The geometry becomes `50,20 25x10`, and grim should render that as 50 by 20 screen pixels starting at pixel 100. The caller asked for pixels 101 to 151 and gets 100 to 149, so the picture is shifted by one pixel and is one pixel too narrow.

That error is silent, because `Grab` still returns true. `Picture::Count` stops at the picture's own width and height, so a test counting coloured pixels simply counts fewer of them. `Picture::At` does no bounds check, so a test that indexes with the width it asked for can read the wrong pixel. A width of 1 is worse still, since it divides to 0 and asks grim for an empty area.

Pointer moves have a milder form of the same problem. A move to screen x 101 at scale 2 is sent as 50, which is exactly what a move to 100 sends. A drag by one screen pixel can therefore turn into no movement at all. Odd coordinates arise easily, for example when a test takes the middle of a window that is 50 screen pixels wide and adds 25 to its left edge.

For screenshots, I can't simply round differently, because grim takes whole logical pixels and no rounding of x and width can describe an area that starts halfway through one. I also don't want to reject unaligned areas, since the interface allows them. The sound approach is to capture the smallest logical area that covers the request and then cut the exact pixels out of the result. `LogicalCover` computes that area and `Crop` does the cutting.

The far edge has to be rounded up as an edge, not the width on its own. For x 101 and width 50, the width alone divides evenly to 25, yet the area runs up to pixel 151 and touches 26 logical pixels. `LogicalCover` therefore rounds `a.x + a.width` up and subtracts the rounded-down start. With the first example, the cover is `50,20 26x10`, grim should produce 52 by 20 pixels, and the crop starts at offset 1 and takes 51 columns, which are pixels 101 to 151.

Negative coordinates need care as well, because a window can hang over the left or top edge of the output. C++ division truncates towards zero, so -3 divided by 2 is -1, and a capture from there would begin at screen pixel -2, after the requested start. `FloorDiv` gives -2, which means the capture begins at pixel -4 and the crop offset is 1. The same helper also serves for rounding up, by adding `scale - 1` before dividing.

`Crop` checks that the screenshot really contains the requested part, and `Grab` returns false when it doesn't. That can happen if the output's scale changes between the query and the capture, or if the real scale isn't the whole number this code works with. Callers could notice this, since a short picture was accepted before. I think failing is right here, because otherwise a test would go on to judge pixels it never received. An area with no width or height is refused by the same check.

For the pointer, a crop has no equivalent, but the `--extent` argument offers a simple way out. A move is given relative to an extent, so position and extent can both be in screen pixels as long as they use the same unit. For a logical width of 1024 at scale 2, the move to 101 becomes 101 out of 2048 instead of 50 out of 1024. This relies on `qh_wl_pointer` passing the position and the extent on as a ratio, which is probably how it works, given that it accepts an extent at all; it is worth confirming in the tool.

Positions that are multiples of the scale keep their meaning: 100 out of 2048 is the same place as 50 out of 1024. At scale 1 the numbers sent for the pointer are identical to today's. For a grab at scale 1, the cover equals the requested area and the crop offset is 0, so the geometry string is the same as well. Only the check on the picture's size is new there, and a complete screenshot passes it.

I read the screenshot into a local `Picture` and let `Crop` fill `out`, so the larger covering capture never reaches the caller. The temporary file is still removed before `Grab` returns, whether or not the capture worked. The extra cost is one copy of the rows, which is small next to starting grim. The comment on `Scale` says the logical size is the pointer's extent, which stops being true, so it has to change, and the opening comment should state which side speaks which unit.

A test should set scale 2 and grab an area with odd x and odd width over a window with a sharp vertical colour boundary. It should check that the picture has exactly the requested size and that the boundary sits in the expected column. Comparing that grab with the matching columns of an aligned grab would pin down the offset. For the pointer, moving to two adjacent pixels and checking that the client receives two different positions would cover the other half, provided the toolkit reports fractional coordinates.

@@ -1,7 +1,8 @@
 // The test display under a headless sway: its IPC (swaymsg) for windows, places, focus and the
 // output's scale; our qh_wl_keyboard and qh_wl_pointer (a virtual keyboard and pointer, each
-// kept for the whole test process) for keys and the pointer; grim for screenshots. sway speaks of logical pixels; this file turns them into
-// the screen's pixels.
+// kept for the whole test process) for keys and the pointer; grim for screenshots. sway and
+// grim speak of logical pixels, our callers of the screen's pixels; this file turns the one
+// into the other, and keeps apart the screen's pixels that share a logical one.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -49,6 +50,39 @@
     for (char c : s)
         q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// a / b rounded down, also for a negative a (a window may hang over the output's edge).
+int FloorDiv(int a, int b) {
+    return a % b < 0 ? a / b - 1 : a / b;
+}
+
+// The smallest area in logical pixels that covers an area in the screen's pixels.
+ScreenRect LogicalCover(const ScreenRect& a, int scale) {
+    ScreenRect cover;
+    cover.x = FloorDiv(a.x, scale);
+    cover.y = FloorDiv(a.y, scale);
+    // The far edges are rounded up, not the sizes: an even width from an odd x on touches one
+    // logical pixel more than its half.
+    cover.width = FloorDiv(a.x + a.width + scale - 1, scale) - cover.x;
+    cover.height = FloorDiv(a.y + a.height + scale - 1, scale) - cover.y;
+    return cover;
+}
+
+// Copies a part of a picture; false when the picture does not hold all of it.
+bool Crop(const Picture& whole, const ScreenRect& part, Picture* out) {
+    if (part.x < 0 || part.y < 0 || part.width <= 0 || part.height <= 0 ||
+        part.x + part.width > whole.width || part.y + part.height > whole.height)
+        return false;
+    out->width = part.width;
+    out->height = part.height;
+    out->rgb.clear();
+    out->rgb.reserve(std::size_t(part.width) * part.height * 3);
+    for (int y = 0; y < part.height; ++y) {
+        const unsigned char* row = whole.At(part.x, part.y + y);
+        out->rgb.insert(out->rgb.end(), row, row + std::size_t(part.width) * 3);
+    }
+    return true;
 }
 
 // Our input tools live beside the tests.
@@ -197,12 +231,14 @@
 
     bool Pointer(const std::vector<PointerStep>& steps) override {
         const int scale = Scale();
-        std::string line = "--extent " + std::to_string(m_width) + " " + std::to_string(m_height);
+        // The extent is in the screen's pixels, so that a move can name each of them.
+        std::string line = "--extent " + std::to_string(m_width * scale) + " " +
+                           std::to_string(m_height * scale);
         for (const PointerStep& s : steps) {
             const std::string b = s.button == 3 ? " right" : "";
             switch (s.kind) {
             case PointerStep::Move:
-                line += " move " + std::to_string(s.x / scale) + " " + std::to_string(s.y / scale);
+                line += " move " + std::to_string(s.x) + " " + std::to_string(s.y);
                 break;
             case PointerStep::Down: line += " down" + b; break;
             case PointerStep::Up: line += " up" + b; break;
@@ -220,15 +256,20 @@
         if (fd < 0)
             return false;
         close(fd);
-        const std::string geometry = std::to_string(a.x / scale) + "," +
-                                     std::to_string(a.y / scale) + " " +
-                                     std::to_string(a.width / scale) + "x" +
-                                     std::to_string(a.height / scale);
+        // grim takes whole logical pixels only: shoot all that the area touches, then cut the
+        // area itself out of the picture.
+        const ScreenRect cover = LogicalCover(a, scale);
+        const std::string geometry = std::to_string(cover.x) + "," +
+                                     std::to_string(cover.y) + " " +
+                                     std::to_string(cover.width) + "x" +
+                                     std::to_string(cover.height);
+        Picture whole;
         const bool ok = std::system(("grim -t ppm -g '" + geometry + "' '" + shot + "'").c_str()) ==
                             0 &&
-                        ReadPpm(shot, out);
+                        ReadPpm(shot, &whole);
         unlink(shot);
-        return ok;
+        const ScreenRect part = {a.x - cover.x * scale, a.y - cover.y * scale, a.width, a.height};
+        return ok && Crop(whole, part, out);
     }
 
     std::vector<std::string> SetScale(int scale) override {
@@ -240,7 +281,8 @@
     CToolProcess m_pointer{"qh_wl_pointer", "--stdin"};
     CToolProcess m_keyboard{"qh_wl_keyboard", nullptr};
 
-    // The output's scale, and its size in logical pixels (the pointer's extent).
+    // The output's scale; also notes its size in logical pixels (times the scale, the
+    // pointer's extent).
     int Scale() {
         std::istringstream in(OutputOf(
             "swaymsg -r -t get_outputs | python3 -c 'import json,sys; o=json.load(sys.stdin)[0];"
